The navigation analytics tests close pop-ups only with a direct unload. They have no case for a pop-up closed by the back key, for unloading a whole layer or every layer at once, or for a page step back that code requests itself. Players leave screens in these ways too, so a lost, doubled or wrongly labelled event there would go unnoticed. Please cover them down to the parameters, including that a back press which closes a pop-up reports no page change. Existing expectations should stay as they are.

The fixture registers two pop-ups, "s_P" and "s_Q", and gives both a default `PopUpSettings{}`. In `PopUpSceneController` those defaults mean `CanBeClosedWithBackGesture = false` and `Layer = 0`. As a result, neither pop-up can be closed by the back key, and both sit in the same stack. Any test built on this fixture is therefore limited to closing pop-ups with `Unload` or `UnloadAll`, so of the other routes it cannot cover a close by the back key, or the unloading of one layer while a pop-up on another stays open.

Those other routes matter because each one reaches analytics through a different path in the controllers. The back key goes through the pop-up controller's own listener, `UnloadAll` empties stacks without naming a scene, and `RequestGoBack` takes its target page from the history. The analytics controller sees only the resulting loaded and unloaded notifications. A test for each route pins down that the notification still turns into the right event.

The pop-up settings have to change first. I want one of the two pop-ups to be closable and on a layer of its own, while the other keeps the defaults. "s_Q" is the natural choice, because the existing pop-up test already loads it second. The two pop-ups no longer share one set of settings, so I keep a small map from scene name to settings and loop over that. `<map>` is already included, and the map iterates "s_P" before "s_Q", so the registration order does not change.

I considered adding a third pop-up and leaving "s_P" and "s_Q" untouched. That would work, but it would widen the fixture for no gain: the existing pop-up expectations only concern which events are reported when scenes are loaded and unloaded directly, and neither the layer nor the back-key permission appears in an event. The layer number goes into a named constant in the fixture, so that the test which unloads that layer cannot drift from the registration.

Take a back press while "s_Q" is open. With the present settings the pop-up controller must leave "s_Q" open, because its settings do not allow the gesture, so there is no closing to report. With `CanBeClosedWithBackGesture = true`, the same press closes it and the recorder gets "close_s_Q popup_name=s_Q". The closing has no source parameter, because `OnPopUpUnloaded` passes only the scene.

The more interesting half of that case is what must not happen. The page controller hears the key after the pop-up controller and is meant to leave a press alone if that press has just closed a pop-up. To make this a real check, the test first opens "s_A" from "s_E", so that there is a page to go back to. It then raises a scene event after the frame, because a page change is reported only on such an event. Without that last step, a page change wrongly started by the press would stay pending and the test would pass for the wrong reason. I clear the recorded events after the page setup, so the expected list holds just the opening and the closing of "s_Q".

For unloading by layer, the test opens "s_P" and "s_Q", unloads the upper layer and then unloads everything. If both pop-ups were still on layer 0, `UnloadAll(20)` would find nothing to close, and the last event would remain the opening of "s_Q". With "s_Q" on layer 20, that call reports "close_s_Q popup_name=s_Q", and the general `UnloadAll()` then adds "close_s_P popup_name=s_P". Comparing the whole list also shows that "s_Q" is not reported a second time. This differs from calling `Unload` on a pop-up that is already closed, which does report again.

With one pop-up in each layer, this test does not depend on the order in which a single stack is emptied. `PopUpSceneController.h` does not state that order, so I would rather not fix it in an analytics test.

The requested step back needs no fixture change, since both pages are already registered. From "s_A", 1.5 seconds after the last page event, `RequestGoBack` with the source "close_button" should give an event with `from_page_name=s_A`, `page_name=s_E`, that source and `seconds_since_last_page_change=(double)1.500000`. The test then opens "s_A" again and goes back with `std::nullopt`, and this time the event should have no `source` entry at all. The second half guards against a default label being filled in, or the earlier "close_button" leaking through, which is worth checking because the analytics controller reuses one parameter vector.

The fixture comment also has to say which pop-up can be closed by the back key and that it has its own layer, because the new cases rely on both facts. I leave the existing expectations as they are. No production code is involved: the behaviour I expect follows from what the controllers' headers promise, so these cases should hold against the program as it stands.

@@ -30,8 +30,9 @@
 using Platform::Runtime::DateTimeOffset;
 using Platform::Runtime::TimeSpan;
 
-// Pages "E" (initial) and "A" (closable by the back key), pop-ups "P" and
-// "Q", against a scene manager whose scene events the test raises by hand;
+// Pages "E" (initial) and "A" (closable by the back key), pop-ups "P" (with
+// the default settings) and "Q" (closable by the back key, on a layer of its
+// own), against a scene manager whose scene events the test raises by hand;
 // the analytics controller reads a clock the test moves.
 struct AnalyticsTest : Testing::NavigationFixture, ::testing::Test {
     std::shared_ptr<PopUpSceneController> popUps = std::make_shared<PopUpSceneController>();
@@ -48,6 +49,8 @@
     SceneManagementAnalyticsController analytics{holder, popUps, pages};
     DateTimeOffset now = DateTimeOffset(2024, 5, 1, 12, 0, 0, TimeSpan());
     std::map<std::string, ScenePtr> scene;
+    // The layer of "s_Q"; "s_P" is on the default layer 0.
+    static constexpr int UpperLayer = 20;
 
     AnalyticsTest() {
         // Set before Initialize, so that the first measured interval starts from the test's clock.
@@ -60,9 +63,12 @@
             list.emplace_back(scene[name], PageSceneController::PageSettings{.CanBeClosedWithBackGesture = true});
         }
         PopUpSceneController::PopUpList popUpList;
-        for (const char* name : {"s_P", "s_Q"}) {
+        const std::map<std::string, PopUpSceneController::PopUpSettings> popUpSettings{
+            {"s_P", PopUpSceneController::PopUpSettings{}},
+            {"s_Q", PopUpSceneController::PopUpSettings{.CanBeClosedWithBackGesture = true, .Layer = UpperLayer}}};
+        for (const auto& [name, settings] : popUpSettings) {
             scene[name] = MakeScene(name, popUps->GetIsSceneLoaded(name));
-            popUpList.emplace_back(scene[name], PopUpSceneController::PopUpSettings{});
+            popUpList.emplace_back(scene[name], settings);
         }
         popUps->SetUp({}, popUpList);
         pages->SetUp(list, manager, scene["s_E"]);
@@ -117,6 +123,26 @@
               "seconds_since_last_page_change=(double)0.000000}");
 }
 
+TEST_F(AnalyticsTest, ARequestedStepBackIsReportedWithTheSourceItWasGiven) {
+    SceneEvent();  // the initial page
+    pages->RequestPageSceneLoad(scene["s_A"], std::nullopt);
+    SceneEvent();
+    now = now.AddSeconds(1.5);
+    pages->RequestGoBack(std::string("close_button"));
+    SceneEvent();
+    EXPECT_EQ(service->events.back(),
+              "open_s_E {from_page_name=s_A, page_name=s_E, source=close_button, "
+              "seconds_since_last_page_change=(double)1.500000}");
+
+    // Without a source the event has none: neither a default nor the one of the step before.
+    pages->RequestPageSceneLoad(scene["s_A"], std::nullopt);
+    SceneEvent();
+    pages->RequestGoBack(std::nullopt);
+    SceneEvent();
+    EXPECT_EQ(service->events.back(),
+              "open_s_E {from_page_name=s_A, page_name=s_E, seconds_since_last_page_change=(double)0.000000}");
+}
+
 TEST_F(AnalyticsTest, PopUpEventsUseTheSingleParameterFormUnlessTheyHaveASource) {
     popUps->Load(scene["s_P"], LoadPopUpMode::Immediate, std::nullopt);
     popUps->Load(scene["s_Q"], LoadPopUpMode::Immediate, std::string("reward"));
@@ -127,6 +153,32 @@
     EXPECT_EQ(service->events,
               (std::vector<std::string>{"open_s_P popup_name=s_P", "open_s_Q {popup_name=s_Q, source=reward}",
                                         "close_s_Q popup_name=s_Q", "close_s_Q popup_name=s_Q"}));
+}
+
+TEST_F(AnalyticsTest, ABackKeyPressThatClosesAPopUpReportsNoPageChange) {
+    // With "s_A" opened from "s_E" there is a page that the press could go back to.
+    SceneEvent();
+    pages->RequestPageSceneLoad(scene["s_A"], std::nullopt);
+    SceneEvent();
+    service->events.clear();
+
+    popUps->Load(scene["s_Q"], LoadPopUpMode::Immediate, std::nullopt);
+    PressBack();
+    Frames(1);
+    // A page change begun by the same press would be reported by this event.
+    SceneEvent();
+    EXPECT_EQ(service->events, (std::vector<std::string>{"open_s_Q popup_name=s_Q", "close_s_Q popup_name=s_Q"}));
+}
+
+TEST_F(AnalyticsTest, UnloadingWholeLayersReportsEachOpenPopUpOnce) {
+    popUps->Load(scene["s_P"], LoadPopUpMode::Immediate, std::nullopt);
+    popUps->Load(scene["s_Q"], LoadPopUpMode::Immediate, std::nullopt);
+    popUps->UnloadAll(UpperLayer);
+    EXPECT_EQ(service->events.back(), "close_s_Q popup_name=s_Q");
+    popUps->UnloadAll();  // only "s_P" is still open
+    EXPECT_EQ(service->events,
+              (std::vector<std::string>{"open_s_P popup_name=s_P", "open_s_Q popup_name=s_Q",
+                                        "close_s_Q popup_name=s_Q", "close_s_P popup_name=s_P"}));
 }
 
 TEST_F(AnalyticsTest, TheServiceIsReadOnceAndDisposeStopsTheReports) {
